The test of the UTF-8 scan fed in pieces only tries one well-formed text that starts with a BOM, so a scan that forgets an error or a byte range between pieces would still pass. It should also hold broken input and input without a BOM to the verdicts expected of the whole.

scanInPiecesAgrees cuts a single byte string at two points and requires valid(), hasLongSequence() and startsWithBom() to be true at every pair of cuts. Since all three expectations are true, a Utf8Scan that answered true to everything would pass. The name promises agreement between the pieces and the whole, but the test never looks at input for which a verdict should be false. That matters because Utf8Scan promises to read pieces of any size, and its verdict decides whether plain text counts as CP949 or UTF-8.

The state most easily lost between pieces is the range allowed for the next continuation byte. Take the overlong form E0 80 AF with cuts at 0 and 1, so that E0 is fed alone and 80 AF follows. A scan that kept the count of pending bytes but fell back to the general range 80 to BF would accept it. The present text does not reveal this: its F0 is followed by 9F, which lies in the general range too, so the verdict stays true either way. With expected values, E0 80 AF has to give valid() false, hasLongSequence() true and startsWithBom() false at every cut.

I make the test data-driven and fill its table through scanTellsUtf8_data, which already supplies bytes together with the three verdicts. A second list of broken inputs inside the loop would repeat those cases and could drift from them. Comparing against a second scan fed in one go would also work, but stated verdicts are stricter, because two scans can be wrong in the same way. The present mixed text stays as an additional row expecting true three times, so its cuts are still covered.

The loops need no change for short input: an empty array yields only the pair 0 and 0, with three empty pieces. The header calls hasLongSequence() meaningful only while the scan is valid, yet the shared rows state a value for broken input as well, and bytes taken one at a time should give that value wherever the cuts fall. The failure message keeps both cut positions, and the row name now tells which input failed.

@@ -46,6 +46,7 @@
 private slots:
     void scanTellsUtf8_data();
     void scanTellsUtf8();
+    void scanInPiecesAgrees_data();
     void scanInPiecesAgrees();
     void decodePlain_data();
     void decodePlain();
@@ -99,17 +100,29 @@
     QCOMPARE(!utf8.hasError(), valid);
 }
 
+void TestPaneFile::scanInPiecesAgrees_data()
+{
+    // The cases of the whole scan, and a text with the BOM and characters of every length.
+    scanTellsUtf8_data();
+    QTest::newRow("bom and every length")
+        << kBom + QByteArray("a\xEC\xB0\xBD\xC3\xA2 \xF0\x9F\x98\x80") << true << true << true;
+}
+
 void TestPaneFile::scanInPiecesAgrees()
 {
-    // A character and the BOM split over pieces, as the dump pane's save feeds them.
-    const QByteArray bytes = kBom + QByteArray("a\xEC\xB0\xBD\xC3\xA2 \xF0\x9F\x98\x80");
+    // Characters, broken ones too, and the BOM split over pieces, as the dump pane's save feeds them.
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(bool, longSequence);
+    QFETCH(bool, bom);
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         for (qsizetype cut2 = cut; cut2 <= bytes.size(); ++cut2) {
             Utf8Scan scan;
             scan.feed(QByteArrayView(bytes).first(cut));
             scan.feed(QByteArrayView(bytes).sliced(cut, cut2 - cut));
             scan.feed(QByteArrayView(bytes).sliced(cut2));
-            QVERIFY2(scan.valid() && scan.hasLongSequence() && scan.startsWithBom(),
+            QVERIFY2(scan.valid() == valid && scan.hasLongSequence() == longSequence
+                         && scan.startsWithBom() == bom,
                      qPrintable(QStringLiteral("cuts %1 %2").arg(cut).arg(cut2)));
         }
     }
